The benchmark's mesh code works on flat float and index arrays, so the fact that three entries make one vertex or one triangle is spelled out again wherever a mesh is built, converted, counted or read back. Expressions such as `original.indices.size() / 3 / 2` make the reader work out what is being counted, and the copy of the simplifier's result clutters the timed loop. Please make this code speak in vertices and triangles. Generated meshes, requested targets, reported counters and the timed work must stay the same, so that results remain comparable.

`GeneratedMesh` is two flat vectors, `positions` and `indices`, and nothing in the struct says how their entries group. The grouping lives in the code around it instead. `makeTerrain` inserts three floats at a time and then six indices at a time, `toBuffer` reads `v * 3`, `v * 3 + 1` and `v * 3 + 2`, and `reportQuality` divides `indices.size()` by 3 twice. Both benchmark functions divide by 3 again to compute their targets.

None of this is wrong, but it is awkward to read. In `original.indices.size() / 3 / 2` the first divisor means corners per triangle and the second means half of the triangles, and only the reader can tell them apart. The meshoptimizer side has `/ 3 / 2 * 3`, where the two threes cancel except for rounding. These two expressions state the common goal of the comparison, so they should be the easiest lines to check against each other.

The cause is that the struct has a layout but no operations. I want to put the factor of three in one place, next to the vectors it describes. `GeneratedMesh` gets `vertexCount` and `triangleCount`, a `vertex` accessor that returns a `core::vector3df`, and `addVertex` and `addTriangle` for building. They are short enough to sit inside the struct.

The obvious alternative is to store a vector of `core::vector3df` and a vector of triangle structs. That would remove the arithmetic from the struct as well, but `measureSurfaceDistance` takes `std::vector<float>` and `std::vector<unsigned>`, and `meshopt_simplify` is given a float pointer and an index pointer. Richer storage would therefore need conversions or casts exactly where the data is handed over. Keeping the flat vectors public and adding members fits both consumers, and a comment in the struct can give that reason.

Building the terrain keeps its order. Each grid point still evaluates `height` once, with a single `gameRandUnit` call, before the vertex is appended, so the noise sequence is unchanged. Each cell still yields the triangles a, c, d and a, d, b in that order, now as two `addTriangle` calls instead of one six-element list. The winding is visible per triangle, which the list hid.

In `toBuffer` the loop runs to `vertexCount()` and fetches the point once, then passes `p.X`, `p.Y` and `p.Z` to the same `S3DVertex` constructor with the same normal, colour and texture coordinates. The values are plain copies of floats, so the source buffer gets identical vertices. The index loop with its cast to `u16` has no grouping arithmetic, and I leave it alone.

The copy back from the simplifier is the other awkward spot. Inside the benchmark loop, between `PauseTiming` and `ResumeTiming`, the code clears `result`, loops over the vertices and then loops over the indices. It is the exact counterpart of `toBuffer`, so I move it into a function named `fromBuffer` placed right after it. The loop body then reads as contract, take the buffer, pause, copy, release, resume, and the part being measured is easy to pick out.

`fromBuffer` takes a plain `scene::IMeshBuffer*`, because it only borrows the buffer for the duration of the copy while the `EngineRef` stays with the caller. It assigns the index range in one step instead of going through `addTriangle`, since the indices are already a flat list and need no regrouping. It reads them through `getIndices`, as the loop does today, which suits 16-bit indices. `ProgressiveMeshBuffer` produces those unless more than 65536 vertices are left, and the largest grid, 256 vertices a side, starts with exactly 65536. I state that condition in a comment because a standalone function is easier to reuse carelessly.

Timing needs some care, since this is a benchmark. The call to `fromBuffer` stays after `PauseTiming`, and the move assignment into `result` releases the previous iteration's vectors there too. The explicit `reduced.reset()` also stays before `ResumeTiming`, and its remark about the copy above remains true. The one difference is that the previous result is alive while the new one is built, so the untimed section briefly holds slightly more memory. On the meshoptimizer side, the timed call only replaces `original.positions.size() / 3` with an inline member that does the same division.

Take the argument 72 as an example. The grid has 72 × 72 = 5184 vertices, so `positions` holds 15552 floats, and 71 × 71 × 2 = 10082 triangles, so `indices` holds 30246 entries. Today `target` is 30246 / 3 / 2 = 5041 and `targetIndices` is 5041 × 3 = 15123. With the new members, `triangleCount()` is 10082, `triangleCount() / 2` is 5041, and multiplying by 3 gives 15123 again. The `tris_in` counter is 10082 in both cases.

For 256 the same steps give 130050 triangles, a target of 65025 and an index target of 195075, before and after. Rounding also agrees in general, because the integer divisions happen in the same order. A mesh of 7 triangles would give 21 / 3 / 2 × 3 = 9 now and 7 / 2 × 3 = 9 afterwards. The trailing `* 3` in `targetIndices` stays because `meshopt_simplify` counts indices, and its stride argument `sizeof(float) * 3` stays because it is a size in bytes and not an element count.

A benchmark has no assertions to extend, so the check is a comparison of its counters. For each of the three sizes, `tris_in`, `tris_out`, `mean_dist` and `max_dist` should match the values from before the change exactly, for both simplifiers. A wrong vertex component would probably show up in the distances, and a wrong count directly in `tris_in` or `tris_out`. The benchmark names and arguments are untouched, so existing filters and saved results still line up.

@@ -24,10 +24,31 @@
 
 const int DistanceSamples = 20000;
 
+// Three floats a vertex and three indices a triangle, in the flat arrays that
+// meshoptimizer and measureSurfaceDistance take. The members below are the place that
+// knows this grouping; the rest of the file counts in vertices and triangles.
 struct GeneratedMesh
 {
     std::vector<float> positions;
     std::vector<unsigned> indices;
+
+    size_t vertexCount() const { return positions.size() / 3; }
+    size_t triangleCount() const { return indices.size() / 3; }
+
+    core::vector3df vertex(size_t v) const
+    {
+        return core::vector3df(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]);
+    }
+
+    void addVertex(const core::vector3df& p)
+    {
+        positions.insert(positions.end(), {p.X, p.Y, p.Z});
+    }
+
+    void addTriangle(unsigned a, unsigned b, unsigned c)
+    {
+        indices.insert(indices.end(), {a, b, c});
+    }
 };
 
 // An n x n grid of rolling hills with a little noise: (n - 1)^2 x 2 triangles.
@@ -40,13 +61,14 @@
         {
             const float height = 3.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 1.5f * std::sin(x * 0.23f + z * 0.17f) +
                                  0.2f * gameRandUnit();
-            mesh.positions.insert(mesh.positions.end(), {static_cast<float>(x), height, static_cast<float>(z)});
+            mesh.addVertex(core::vector3df(static_cast<float>(x), height, static_cast<float>(z)));
         }
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x)
         {
             const unsigned a = z * n + x, b = a + 1, c = a + n, d = a + n + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+            mesh.addTriangle(a, c, d);
+            mesh.addTriangle(a, d, b);
         }
     return mesh;
 }
@@ -54,20 +76,35 @@
 EngineRef<scene::SMeshBuffer> toBuffer(const GeneratedMesh& mesh)
 {
     EngineRef<scene::SMeshBuffer> buffer = adoptRef(new scene::SMeshBuffer());
-    for (size_t v = 0; v < mesh.positions.size() / 3; ++v)
-        buffer->Vertices.push_back(video::S3DVertex(mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2],
-                                                    0, 1, 0, video::SColor(255, 255, 255, 255), 0, 0));
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+    {
+        const core::vector3df p = mesh.vertex(v);
+        buffer->Vertices.push_back(
+            video::S3DVertex(p.X, p.Y, p.Z, 0, 1, 0, video::SColor(255, 255, 255, 255), 0, 0));
+    }
     for (unsigned i : mesh.indices)
         buffer->Indices.push_back(static_cast<u16>(i));
     return buffer;
+}
+
+// The way back, for measuring a result. The buffer's indices must be 16-bit, as a
+// simplified buffer's are up to 65536 vertices.
+GeneratedMesh fromBuffer(scene::IMeshBuffer* buffer)
+{
+    GeneratedMesh mesh;
+    for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+        mesh.addVertex(buffer->getPosition(v));
+    const u16* const firstIndex = buffer->getIndices();
+    mesh.indices.assign(firstIndex, firstIndex + buffer->getIndexCount());
+    return mesh;
 }
 
 void reportQuality(benchmark::State& state, const GeneratedMesh& original, const GeneratedMesh& result)
 {
     const SurfaceDistance distance =
         measureSurfaceDistance(original.positions, original.indices, result.positions, result.indices, DistanceSamples);
-    state.counters["tris_in"] = static_cast<double>(original.indices.size() / 3);
-    state.counters["tris_out"] = static_cast<double>(result.indices.size() / 3);
+    state.counters["tris_in"] = static_cast<double>(original.triangleCount());
+    state.counters["tris_out"] = static_cast<double>(result.triangleCount());
     state.counters["mean_dist"] = distance.mean;
     state.counters["max_dist"] = distance.max;
 }
@@ -76,7 +113,7 @@
 {
     const GeneratedMesh original = makeTerrain(static_cast<int>(state.range(0)));
     EngineRef<scene::SMeshBuffer> source = toBuffer(original);
-    const u32 target = static_cast<u32>(original.indices.size() / 3 / 2);
+    const u32 target = static_cast<u32>(original.triangleCount() / 2);
     GeneratedMesh result;
     for (auto _ : state)
     {
@@ -84,14 +121,7 @@
         simplifier.contract(target);
         EngineRef<scene::IMeshBuffer> reduced = simplifier.getMeshBuffer();
         state.PauseTiming();
-        result = GeneratedMesh();
-        for (u32 v = 0; v < reduced->getVertexCount(); ++v)
-        {
-            const core::vector3df& p = reduced->getPosition(v);
-            result.positions.insert(result.positions.end(), {p.X, p.Y, p.Z});
-        }
-        for (u32 i = 0; i < reduced->getIndexCount(); ++i)
-            result.indices.push_back(reduced->getIndices()[i]);
+        result = fromBuffer(reduced.get());
         reduced.reset(); // outside the timing, as the copy above
         state.ResumeTiming();
     }
@@ -101,14 +131,14 @@
 void MeshoptSimplifyHalf(benchmark::State& state)
 {
     const GeneratedMesh original = makeTerrain(static_cast<int>(state.range(0)));
-    const size_t targetIndices = original.indices.size() / 3 / 2 * 3;
+    const size_t targetIndices = original.triangleCount() / 2 * 3;
     GeneratedMesh result;
     result.positions = original.positions; // meshoptimizer keeps the vertices in place
     for (auto _ : state)
     {
         result.indices.resize(original.indices.size());
         const size_t count = meshopt_simplify(result.indices.data(), original.indices.data(), original.indices.size(),
-                                              original.positions.data(), original.positions.size() / 3,
+                                              original.positions.data(), original.vertexCount(),
                                               sizeof(float) * 3, targetIndices, 1.0f, 0, nullptr);
         result.indices.resize(count);
         benchmark::DoNotOptimize(result.indices.data());
